The repaint test for the pressure ramp checks less than its name promises. Changing the initial pressure, the maximum ramp time, the minimum pressure or the delta pressure on a displayed ramp is never compared with a freshly drawn one, and a test row that tried it would fail for the wrong reason. The default values are also copied by hand, and a failed "unchanged value" check does not say which setter painted. The test should cover all seven values in both respects, and the windowless test should call all seven setters too.

The repaint test has two jobs: a setter called with the value it already holds must paint nothing, and a setter called with a new value must leave the picture that a freshly created ramp would show. The first job is done for all seven setters. The second is done for three, because the loop over the states passes on only `rampTime`, `pressure` and `maxPressure`.

That is a defect in the test's logic, not merely missing data. `Show(f, next, fresh)` gives the fresh ramp every field of the row, while the ramp under test receives three of them. The comment above the loop even admits it: a row that changed another field would not match its fresh picture. So nobody can extend the rows without first running into a failure that the ramp did not cause.

Take a row with `minPressure` at 30 as an example. Under the present lines the ramp under test keeps its minimum of 0, the fresh ramp gets 30 and hatches its lower band, and `EXPECT_TRUE` fails although `Rampe` is right. Under the new lines both ramps receive 30 through the same function, so the comparison fails only if the repainting is wrong.

The opposite case is worse, because it passes silently. Suppose `SetInitPressure` stored its value and forgot to paint. The present loop over `setters` calls it with 40, which is the value already held, so the blue pixel survives and the test is content. None of the rows changes the initial pressure, so that mistake goes unnoticed. With a row that moves the initial pressure from 40 to 20, the old slope stays on the canvas and the pictures differ.

There is a second weakness in the same place. The table of setters repeats the defaults of `Settings` as literals, and the comment on the struct warns that both must be changed together. If somebody raised the default ramp time from 20 to 25, the call with 20 would be a real change, the ramp would repaint, and the test would report that an unchanged value paints. A warning in a comment is a poor substitute for having the values once.

The common cause is that the link between a field of `Settings` and its setter is written out separately in `Show`, in the table and in the row loop. I therefore want that link once, as a table holding the setter's name, the pointer to the member function and the pointer to the `Settings` field. I call it `kSetters`, and it keeps the order in which `Show` calls the setters today, so the sequence of calls after `Display` does not change.

I could instead just add four more calls to the loop. That would make the rows work, but it would leave the duplicated defaults, the odd `setters[0].set` call and another handwritten list to keep complete. With the table, `SetValues` serves both `Show` and the repaint test, so the two ramps being compared cannot receive different sets of fields.

The check on unchanged values becomes a fixture function that takes the `Settings` the ramp currently holds. It paints the blue mark before each setter and looks at it straight after, with the setter's name in the message. Today the pixel is set once and read after all seven calls, so a failure does not tell which setter painted. Because the function takes the values from its caller, I can also run it after each row, even when some fields no longer hold their defaults.

It has a useful side effect: the mark is still on the canvas when the next row begins. The whole-picture comparison then also fails if a change is stored without any painting, because the blue pixel remains and the fresh picture does not contain it. At present the mark is set once, so after the first successful repaint it no longer helps the later rows.

For the rows I keep the three existing states in front and add one field at a time: initial pressure 20, maximum ramp time 40, minimum pressure 30 and delta pressure 60. A single change per row means that the label in the trace points to the setter at fault. The last row returns to the defaults, which takes the upper limit, the lower limit and the second level back to 0 and would reveal hatching or a filled band left behind.

Comparing with a fresh ramp has one blind spot: if a field had no effect at all, both pictures would be equally wrong. I therefore also require each picture to differ from the one before it. The `before` picture has to be taken before the mark is painted, otherwise the blue pixel alone would make the two differ. That is why the copy is updated before the check on unchanged values runs.

These expectations follow from what `Rampe` declares. Each setter paints again when its value changes and does nothing otherwise, and every change paints the whole rectangle from the current values. The new values all lie inside the limits of 45 minutes and 200 tenths that `Show` sets, so I expect nothing to be drawn outside the frame. The drawing code itself is something I infer from that contract, but the existing rows already depend on the same behaviour.

The test without a window has the same gap on a smaller scale. Its comment says that the setters must cope with a missing window, yet it calls only `SetPressure` and `SetRampTime`. Looping over `kSetters` with 20 makes the comment true for all seven, and since the fields start at 0, each call is a real change and not an early return.

The comment on `Settings` has to change as well, because the repaint test no longer repeats the defaults. What a maintainer needs to know instead is that a new field also needs an entry in the table. Nothing outside the tests is affected, and the comparison with a fresh picture, the blue pixel and the windowless checks all stay.

@@ -29,8 +29,7 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 
 // A test names only the fields it changes and the others keep these defaults; designated
-// initialisers must follow the order of declaration. The repaint test repeats these values, so a
-// change here has to be made there too.
+// initialisers must follow the order of declaration. A new value also needs its entry in kSetters.
 struct Settings {
     int kind = Rampe::kTimeRamp;
     int rampTime = 20;
@@ -40,6 +39,23 @@
     int maxPressure = 0;
     int minPressure = 0;
     int deltaPressure = 0;
+};
+
+// Each setter that repaints, with the field of Settings that holds its value. Everything that
+// passes values to a ramp goes through this table, so that no value can be left out in one place.
+struct Setter {
+    const char* name;
+    void (Rampe::*set)(const int&);
+    int Settings::*field;
+};
+constexpr Setter kSetters[] = {
+    {"SetRampTime", &Rampe::SetRampTime, &Settings::rampTime},
+    {"SetPressure", &Rampe::SetPressure, &Settings::pressure},
+    {"SetInitPressure", &Rampe::SetInitPressure, &Settings::initPressure},
+    {"SetMaxRampTime", &Rampe::SetMaxRampTime, &Settings::maxRampTime},
+    {"SetMaxPressure", &Rampe::SetMaxPressure, &Settings::maxPressure},
+    {"SetMinPressure", &Rampe::SetMinPressure, &Settings::minPressure},
+    {"SetDeltaPressure", &Rampe::SetDeltaPressure, &Settings::deltaPressure},
 };
 
 class RampeDrawing : public ::testing::Test {
@@ -67,13 +83,22 @@
         else
             r.SetTimeRamp();
         r.Display();
-        r.SetRampTime(s.rampTime);
-        r.SetPressure(s.pressure);
-        r.SetInitPressure(s.initPressure);
-        r.SetMaxRampTime(s.maxRampTime);
-        r.SetMaxPressure(s.maxPressure);
-        r.SetMinPressure(s.minPressure);
-        r.SetDeltaPressure(s.deltaPressure);
+        SetValues(r, s);
+    }
+    static void SetValues(Rampe& r, const Settings& s) {
+        for (const Setter& setter : kSetters) (r.*setter.set)(s.*setter.field);
+    }
+    // Calls each setter with the value that the ramp on the canvas already holds. The blue mark
+    // lasts only as long as nothing is repainted; it is left behind for the next change to remove.
+    void ExpectSameValuesPaintNothing(Rampe& r, const Settings& held) {
+        for (const Setter& setter : kSetters) {
+            {
+                CClientDC dc(&canvas);
+                dc.SetPixel(kMark, kBlue);
+            }
+            (r.*setter.set)(held.*setter.field);
+            EXPECT_EQ(canvas.Pixel(kMark.x, kMark.y), kBlue) << setter.name << ": an unchanged value paints nothing";
+        }
     }
     // The same projection as the drawing, rounded once at the end, so a tick can be looked up at
     // its exact pixel.
@@ -88,6 +113,9 @@
     }
 
     static constexpr CRect kFrame{10, 10, 330, 230};
+    // A place inside the frame and a colour that the ramp does not use itself.
+    static constexpr CPoint kMark{100, 60};
+    static constexpr COLORREF kBlue = RGB(0, 0, 255);
     LOGFONT logFont = platform::ui::MakeLogFont(u"Arial", -11);
     CFont font;
     Canvas canvas{340, 240};
@@ -266,41 +294,46 @@
 TEST_F(RampeDrawing, RepaintsOnlyOnAChangeAndAsIfDrawnAfresh) {
     Rampe r;
     Show(r, {}, canvas);
-    {
-        CClientDC dc(&canvas);
-        // A blue pixel that the ramp does not paint itself: it lasts only as long as nothing is
-        // repainted.
-        dc.SetPixel(100, 60, RGB(0, 0, 255));
-    }
-    // Pointers to the setters, so that each can be called with the value it already holds.
+    // Taken before the mark is painted, so that only the ramp can make two pictures differ.
+    QImage before = canvas.Picture();
+    ExpectSameValuesPaintNothing(r, {});
+
+    // The rows build on one another: the same ramp goes from each state to the next. Each row
+    // changes one more value, and the last takes them all back.
     const struct {
-        void (Rampe::*set)(const int&);
-        int same;
-    } setters[] = {
-        {&Rampe::SetRampTime, 20},     {&Rampe::SetPressure, 100},  {&Rampe::SetInitPressure, 40},
-        {&Rampe::SetMaxRampTime, 30},  {&Rampe::SetMaxPressure, 0}, {&Rampe::SetMinPressure, 0},
-        {&Rampe::SetDeltaPressure, 0},
+        const char* change;
+        Settings values;
+    } rows[] = {
+        {"pressure", {.pressure = 120}},
+        {"ramp time", {.rampTime = 10, .pressure = 120}},
+        {"maximum pressure", {.rampTime = 10, .pressure = 120, .maxPressure = 150}},
+        {"initial pressure", {.rampTime = 10, .pressure = 120, .initPressure = 20, .maxPressure = 150}},
+        {"maximum ramp time",
+         {.rampTime = 10, .pressure = 120, .initPressure = 20, .maxRampTime = 40, .maxPressure = 150}},
+        {"minimum pressure",
+         {.rampTime = 10, .pressure = 120, .initPressure = 20, .maxRampTime = 40, .maxPressure = 150,
+          .minPressure = 30}},
+        {"delta pressure",
+         {.rampTime = 10, .pressure = 120, .initPressure = 20, .maxRampTime = 40, .maxPressure = 150,
+          .minPressure = 30, .deltaPressure = 60}},
+        {"back to the defaults", {}},
     };
-    for (const auto& s : setters) (r.*s.set)(s.same);
-    EXPECT_EQ(canvas.Pixel(100, 60), RGB(0, 0, 255)) << "an unchanged value paints nothing";
-
-    // The rows build on one another: the same ramp goes from each state to the next. Only ramp
-    // time, pressure and maximum pressure are passed on below, so a row that changed another field
-    // would not match its fresh picture.
-    for (const Settings& next : {Settings{.pressure = 120}, Settings{.rampTime = 10, .pressure = 120},
-                                 Settings{.rampTime = 10, .pressure = 120, .maxPressure = 150}}) {
-        (r.*setters[0].set)(next.rampTime);
-        r.SetPressure(next.pressure);
-        r.SetMaxPressure(next.maxPressure);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.change);
+        SetValues(r, row.values);
+        const QImage after = canvas.Picture();
         Canvas fresh(340, 240);
         // The fixture sets the font on its own canvas only; without it here the labels and the
         // plot area could differ.
         fresh.SetFont(&font);
         Rampe f;
-        Show(f, next, fresh);
-        // Whole pictures are compared, so remains of the earlier ramp, or the blue pixel, would
+        Show(f, row.values, fresh);
+        // Whole pictures are compared, so remains of the earlier ramp, or the blue mark, would
         // make this fail.
-        EXPECT_TRUE(canvas.Picture() == fresh.Picture()) << next.rampTime << " " << next.pressure;
+        EXPECT_TRUE(after == fresh.Picture());
+        EXPECT_FALSE(after == before) << "the change must show";
+        before = after;
+        ExpectSameValuesPaintNothing(r, row.values);
     }
 }
 
@@ -308,8 +341,8 @@
 // Invert must cope with that, as must a copy of such a ramp, whose frame is empty.
 TEST(Rampe, WithoutAWindowStoresAndPaintsNothing) {
     Rampe r;
-    r.SetPressure(100);
-    r.SetRampTime(20);
+    // The values start at 0, so 20 is a change for each setter.
+    for (const Setter& setter : kSetters) (r.*setter.set)(20);
     r.Display();
     r.Invert();
     EXPECT_EQ(r.GetXScale(), 0.0f);
